An enclosure whose nickname consists only of spaces gets a label in the JBOD tree that looks empty, so the user cannot tell which enclosure it is. Such a nickname should count as none, and other nicknames should appear without leading or trailing spaces.

jbodText asks cli_getJbodNickName for the nickname and falls back to cli_getJbodNameKey only when the first character of the buffer is the terminator. That test recognises a nickname that was never written, but not one that was written and contains nothing visible. A nickname of three spaces has a space as its first character, so the fallback is skipped and the function returns three spaces. The SIM window builds its caption from jbodText too, so it has the same gap.

Nicknames made of spaces, or padded with them, are plausible input. The core's getSimNickName is documented as delivering the 32 nickname bytes as received, with blanks kept. Whether cli_getJbodNickName already strips some of them for certain models still has to be checked, but removing the spaces here is harmless if it does. I prefer to do this in jbodText rather than in buildJbodNodes, because then the tree and the caption cannot disagree about the same enclosure.

Trimming first and testing for emptiness afterwards covers both cases with one rule. Today "   " gives "   "; with the change it gives whatever cli_getJbodNameKey writes. Today "  Rack 4 " comes back with its spaces; with the change it comes back as "Rack 4", and the inner space stays because only the two ends are cut. A nickname without outer spaces is returned as it is now, and an unwritten one still leads to the name. Only the space character counts, so a tab is left alone.

The name gets its own zeroed buffer, so the fallback does not write over a buffer that still holds the spaces of the nickname. The name itself is not trimmed, since it comes from the model and not from a user. A test should pin down a nickname of spaces only, one padded at both ends, one with an inner space, and the missing nickname.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The text without the spaces at its two ends; empty when it holds nothing but spaces. Spaces
+// between words stay.
+std::string withoutOuterSpaces(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // A status outside 0..4 (access denied, or anything a model invents) is
 // shown as a warning: the node is still there and still says "look at me".
 int statusImage(int status) {
@@ -39,12 +48,15 @@
 }  // namespace
 
 std::string jbodText(int jbod) {
-  char text[128] = {};
-  cli_getJbodNickName(jbod, text);
-  // The buffer starts zeroed, so an empty first character means no nickname was written, and the
-  // name key is used instead.
-  if (text[0] == '\0') cli_getJbodNameKey(jbod, text);
-  return text;
+  char nickname[128] = {};
+  cli_getJbodNickName(jbod, nickname);
+  // The buffer starts zeroed, so the text is empty when no nickname was written as well as when it
+  // is all spaces; the name key is used instead in both cases.
+  std::string text = withoutOuterSpaces(nickname);
+  if (!text.empty()) return text;
+  char name[128] = {};
+  cli_getJbodNameKey(jbod, name);
+  return name;
 }
 
 int jbodImage(int recordStatus, int statusThroughSim0) {
